The inbox tests cover single transport operations and the oversized message, but no case pins what an ordinary receive does with a receive box that already holds messages. The FTP and drive forms should both be checked for a message the box already has, one it holds as read, one whose name is taken by other bytes, and a new one. They should also show that nothing is fetched or deleted while the box is not ready. The two forms are described separately in two tests today, and one shared description should serve them all.

The test called BothFormsListFetchDeleteMakeAndPutTheSameWay and the oversized-message test each declare their own local `Form` struct and their own table with an FTP row and a drive row. The rows differ in the school number, in their order, and in what they hold. The first table holds a finished `InboxTransport`, while the second holds a function that makes one. A third test over both forms would need a third copy of that table, so I want to settle the table before I add the case.

The gap itself is in the receive. `ReceiveCount` separates `placed` from `kept`, and `PlaceReceived` documents three outcomes that depend on what the box holds. The same bytes under the name, as ".txt" or as ".tx_", count as already there. Other bytes under that name take the first free numbered name. The oversized test receives one small new message per round into a box it has emptied, so it exercises none of those outcomes.

This matters because these outcomes decide whether a user sees a message twice or loses one. A message already read lies in the box under its ".tx_" name. If the receive missed that match, the message would come back as unread. If a name collision were handled wrongly, one school's text would either vanish or replace another.

The second weakness is in `CountingInbox`. It records the names passed to `Fetch`, but `Delete` goes straight to the inner transport and leaves no trace. A test can look at the host folder afterwards, but it cannot tell that a delete was never asked for. The contract of `ReceiveInto` says that with `boxReady` false nothing is fetched or deleted, and checking that directly needs both lists.

For the shared table I put `Form` and a function `Forms` into the `InboxForms` fixture. The fixture already owns `ftpRoot`, `share` and `Server`, which are everything a row needs. `Forms` takes the running server and the school, and returns the FTP row and the drive row. The first test asks for school 123 and the oversized test for 045, so each keeps the folders it uses now.

Of the two existing shapes I keep the function, not the finished transport. The oversized test needs a new transport in every round, because what the terminal remembers in round 1 must come only from the list file. The first test needs just one transport per form, and it gets that by calling `make` once. The opposite choice would not serve the oversized test at all.

The lambdas need some care with lifetimes. The oversized test's FTP lambda captures by reference, which is safe while the table and the server live in the same function. Once `Forms` returns the rows, a reference to one of its locals or to its `school` parameter could dangle. I therefore capture the login values, the served folder and the school by copy, so that a row stays usable wherever the caller keeps it.

The host folder is derived from the same school string as the transport's folder. For 045 the FTP row gives `ftpRoot` followed by north/Message/045, and the drive row gives `share` followed by Message/045, exactly as the written-out rows do now. The FTP row also comes first for the oversized test, where the drive row is first today. That order carries no meaning, because the test empties the receive box for each form and checks at the end of each that the remembered list is gone.

The new case prepares four messages in the inbox. The one stamped 164209 has the bytes "same", and the box already holds it. The one stamped 164210 has the bytes "read", and the box holds it as "045241108164210M.tx_". The one stamped 164211 says "after" while the box has "before" under that name, and 164212 is new. This should give `found` 4, `placed` 2 and `kept` 2, with `failed`, `skipped` and `unreadable` all 0.

Counts alone could be right for the wrong reason, so the box is checked by host path as well. For 164211, "before" must still be under the plain name and "after" must be in "045241108164211_2M.txt", the numbered form that `NumberedName` gives for 2. For 164209 there must be no "_2" copy, and for 164210 no ".txt" may appear beside the read form.

I also put a file named "note.dat" and a folder named "sub.txt" into the inbox. The receive takes plain ".txt" files only, so neither may raise `found` above 4, appear among the fetched names or disappear. The folder is the more useful of the two, since its name alone looks like a message. Comparing the sorted `fetched` list with the four expected names covers both, and sorting keeps the check independent of the order in which the server or the drive lists its entries.

For deletes I pin only what the contract states: the inbox copy of each placed message is deleted. The names stamped 164211 and 164212 must each appear once in the new `deleted` list and be gone from the folder. The header does not say as plainly what becomes of the inbox copy of a message the box already had. It is probably removed too, but I leave that out of the expectations instead of fixing a guess in a test.

The box that is not ready fits into the same case, before the real receive. Calling `ReceiveInto` with false on the fully prepared inbox must place nothing and leave both recorded lists empty. With `CountingInbox` as it stands, a wrongly issued `Delete` at that moment would show only indirectly, through files missing later. With the new list it fails at the point where it happens. The real receive then uses the same open transport, which also shows that the refused one left every message available.

`Delete` records the name before it passes the call on, as `Fetch` does, so a delete that fails still counts as one that was asked for. The oversized test ignores the new list, and its expectations stay as they are. The comment above the class speaks only of fetches, so it has to mention deletes as well. No further include is needed, since `<functional>` and `<algorithm>` already cover `std::function` and `std::sort`.

@@ -45,6 +45,23 @@
     return v;
   }
 
+  // One way to reach an inbox. `make` is a function and not a transport, so that a test can open a
+  // new one for every receive.
+  struct Form {
+    const char* name;
+    std::function<std::unique_ptr<InboxTransport>()> make;
+    sfs::path folder;  // the inbox on the host
+  };
+  // The inbox of `school` in both forms. The FTP form is given its whole folder, base included,
+  // while the drive form builds Message/<school> from the letter and the school. Each row therefore
+  // names the host directory where its files must appear.
+  std::vector<Form> Forms(const testkit::LocalFtpServer& server, const std::u16string& school) const {
+    const settings::SharingServerValues login = Server(server, u"pw");
+    const std::u16string served = u"north/Message/" + school;
+    return {{"ftp", [login, served] { return FtpInbox(login, served); }, ftpRoot / served},
+            {"drive", [school] { return DriveInbox(u"S", school); }, share / "Message" / school}};
+  }
+
   testkit::TempDrive drive;
   sfs::path ftpRoot, share;
 };
@@ -52,19 +69,10 @@
 TEST_F(InboxForms, BothFormsListFetchDeleteMakeAndPutTheSameWay) {
   testkit::LocalFtpServer server(ftpRoot, "bx41", "pw");
   ASSERT_TRUE(server.Running()) << server.Error();
-  struct Form {
-    const char* name;
-    std::unique_ptr<InboxTransport> inbox;
-    sfs::path folder;  // the inbox on the host
-  };
-  // The FTP form is given its whole folder, base included, while the drive form builds Message/123
-  // from the letter and the school. Each row therefore names the host directory where its files
-  // must appear.
-  Form forms[] = {{"ftp", FtpInbox(Server(server, u"pw"), u"north/Message/123"), ftpRoot / "north/Message/123"},
-                  {"drive", DriveInbox(u"S", u"123"), share / "Message/123"}};
-  for (Form& f : forms) {
+  for (const Form& f : Forms(server, u"123")) {
     SCOPED_TRACE(f.name);
-    InboxTransport& inbox = *f.inbox;
+    const std::unique_ptr<InboxTransport> made = f.make();
+    InboxTransport& inbox = *made;
     ASSERT_EQ(inbox.Open(), 0);
     std::vector<InboxEntry> entries;
     EXPECT_EQ(inbox.MakeFolder(), 0);
@@ -244,7 +252,7 @@
 namespace loans {
 namespace {
 
-// Counts the fetches made through it; everything else goes to the inbox.
+// Records the fetches and the deletes made through it; every call goes on to the inbox.
 class CountingInbox : public InboxTransport {
  public:
   explicit CountingInbox(std::unique_ptr<InboxTransport> inner) : inner_(std::move(inner)) {}
@@ -258,7 +266,10 @@
     return inner_->Fetch(name, bytes);
   }
   int64_t SizeOf(std::u16string_view name) override { return inner_->SizeOf(name); }
-  int Delete(std::u16string_view name) override { return inner_->Delete(name); }
+  int Delete(std::u16string_view name) override {
+    deleted.emplace_back(name);
+    return inner_->Delete(name);
+  }
   int FetchServerFile(std::u16string_view p, std::u16string_view t, std::string& b) override {
     return inner_->FetchServerFile(p, t, b);
   }
@@ -266,11 +277,71 @@
   int PutNew(std::string_view b, const NameChooser& c, std::u16string& p) override { return inner_->PutNew(b, c, p); }
   std::u16string Folder() const override { return inner_->Folder(); }
   int LastError() const override { return inner_->LastError(); }
-  std::vector<std::u16string> fetched;
+  std::vector<std::u16string> fetched, deleted;
 
  private:
   std::unique_ptr<InboxTransport> inner_;
 };
+
+// An ordinary receive into a box that holds messages already, on the server
+// and on the drive: the same bytes are not placed twice, read or unread,
+// other bytes under a taken name get a numbered one, and a new message
+// comes in. While the box is not ready the inbox is left alone.
+TEST_F(InboxForms, AReceivePlacesWhatIsNewAndKeepsWhatTheBoxHolds) {
+  testkit::LocalFtpServer server(ftpRoot, "bx41", "pw");
+  ASSERT_TRUE(server.Running()) << server.Error();
+  for (const Form& form : Forms(server, u"045")) {
+    SCOPED_TRACE(form.name);
+    // The second form starts from the same box as the first.
+    sfs::remove_all(drive.Host(kReceiveBox));
+    ASSERT_TRUE(EnsureBox(kReceiveBox));
+    const sfs::path box = drive.Host(kReceiveBox);
+    testkit::PutHostBytes(box / "045241108164209M.txt", "same");
+    testkit::PutHostBytes(box / "045241108164210M.tx_", "read");
+    testkit::PutHostBytes(box / "045241108164211M.txt", "before");
+    testkit::PutHostBytes(form.folder / "045241108164209M.txt", "same");
+    testkit::PutHostBytes(form.folder / "045241108164210M.txt", "read");
+    testkit::PutHostBytes(form.folder / "045241108164211M.txt", "after");
+    testkit::PutHostBytes(form.folder / "045241108164212M.txt", "new");
+    // Neither of these is a message: another extension, and a folder named like one.
+    testkit::PutHostBytes(form.folder / "note.dat", "other");
+    sfs::create_directories(form.folder / "sub.txt");
+
+    CountingInbox inbox(form.make());
+    ASSERT_EQ(inbox.Open(), 0);
+    EXPECT_EQ(ReceiveInto(inbox, false).placed, 0);
+    EXPECT_TRUE(inbox.fetched.empty());
+    EXPECT_TRUE(inbox.deleted.empty());
+
+    const ReceiveCount count = ReceiveInto(inbox, true);
+    inbox.Close();
+    EXPECT_EQ(count.found, 4);
+    EXPECT_EQ(count.placed, 2);
+    EXPECT_EQ(count.kept, 2);
+    EXPECT_EQ(count.failed, 0);
+    EXPECT_EQ(count.skipped, 0);
+    EXPECT_EQ(count.unreadable, 0);
+    // Sorted, since the order of the listing is the server's or the drive's own.
+    std::sort(inbox.fetched.begin(), inbox.fetched.end());
+    EXPECT_EQ(inbox.fetched, (std::vector<std::u16string>{u"045241108164209M.txt", u"045241108164210M.txt",
+                                                          u"045241108164211M.txt", u"045241108164212M.txt"}));
+
+    EXPECT_EQ(testkit::HostBytes(box / "045241108164209M.txt"), "same");
+    EXPECT_FALSE(sfs::exists(box / "045241108164209_2M.txt"));
+    EXPECT_EQ(testkit::HostBytes(box / "045241108164210M.tx_"), "read");
+    EXPECT_FALSE(sfs::exists(box / "045241108164210M.txt")) << "a read message does not come back unread";
+    EXPECT_EQ(testkit::HostBytes(box / "045241108164211M.txt"), "before");
+    EXPECT_EQ(testkit::HostBytes(box / "045241108164211_2M.txt"), "after");
+    EXPECT_EQ(testkit::HostBytes(box / "045241108164212M.txt"), "new");
+
+    for (const char16_t* placed : {u"045241108164211M.txt", u"045241108164212M.txt"}) {
+      EXPECT_EQ(std::count(inbox.deleted.begin(), inbox.deleted.end(), placed), 1);
+      EXPECT_FALSE(sfs::exists(form.folder / placed));
+    }
+    EXPECT_EQ(testkit::HostBytes(form.folder / "note.dat"), "other");
+    EXPECT_TRUE(sfs::is_directory(form.folder / "sub.txt"));
+  }
+}
 
 // A message past the bound of a message file, on the drive and on the
 // server: the first receive tells it (name and size) and leaves it, every
@@ -283,18 +354,9 @@
   const std::u16string big = u"045241108164209M.txt";
   // One byte past the bound, 4194305, the smallest size that must be turned away.
   const int64_t bigSize = fs::kMessageFileLimit + 1;
-  struct Form {
-    const char* name;
-    // A function and not a transport, because every round opens a new one. What the terminal knows
-    // in round 1 can then come only from the list file.
-    std::function<std::unique_ptr<InboxTransport>()> make;
-    sfs::path folder;
-  };
-  const Form forms[] = {
-      {"drive", [] { return DriveInbox(u"S", u"045"); }, share / "Message/045"},
-      {"ftp", [&] { return FtpInbox(Server(server, u"pw"), u"north/Message/045"); }, ftpRoot / "north/Message/045"},
-  };
-  for (const Form& form : forms) {
+  // Every round opens a new transport, so what the terminal knows in round 1 can come only from the
+  // list file.
+  for (const Form& form : Forms(server, u"045")) {
     SCOPED_TRACE(form.name);
     // Both forms use the same small names and bytes. Without an emptied box, the second form's
     // messages would count as already there and placed would be 0.
